Let score probes in the probe model be given from the bottom or right edge with negative coordinates, -1 being the last row or column. Today -2 reads the second-to-last row, but -1 selects no pixel at all, and neither does a coordinate past the edge. The model is written anyway. A coordinate outside the input should fail at writing time, with an error that identifies the probe.

`write_probe_model` turns each probe into a `Slice` that starts at `row, col` and ends at `row + 1, col + 1`, and then reshapes the result to `score_shape`, which holds one element. The coordinates go into the `starts_` and `ends_` initializers exactly as the caller gives them. ONNX `Slice` reads a negative start or end as an offset from the end of the axis, so negative probes already work by accident, except for -1. There the end becomes 0, which means the beginning of the axis and not its end.

Take the input the jersey reader test declares, `{1, 3, 640, 640}`. A probe of (-2, 5) has row start -2 and row end -1, which resolve to 638 and 639, so row 638 is read. A probe of (-1, 5) has row start -1 and row end 0, which resolve to 639 and 0, so the slice is empty. A probe of (640, 5) is clamped to 640 at both ends and is empty too. An empty slice cannot be reshaped to one element, so the mistake probably surfaces only when the runtime loads or runs the model, far from the test that chose the probe.

I resolve the coordinates before building the slice. A small helper, `pixel_index`, takes a coordinate and the axis size and returns the index counted from 0. With it, (-1, 5) becomes (639, 5), with row start 639 and row end 640, and (-2, 5) becomes (638, 5), the same pixel as before. Probes from 0 to 639 pass through untouched, so their initializers are identical. The alternative is to keep negative values and write a very large end for the -1 case, since `Slice` clamps it. That fixes -1 but still lets 640 through, whereas resolving first handles both with one range check.

The accepted range is `-size` up to but not including `size`. For a height of 640, -640 is row 0, while -641 and 640 throw. I use `std::invalid_argument`, because a bad coordinate is a caller's mistake in the same way as a wrong value count. The message carries the probe's number, the axis, the coordinate and the size, for example "probe 1 row: 640 is outside 640 pixels". The height and width come from dimensions 2 and 3 of `input.shape`, which matches the four-element starts and ends. I read them with `at`, so a shape with too few dimensions throws instead of reading past the vector. The check runs inside the loop, ahead of `save`, so a rejected probe leaves no new model on disk.

A test should run a model with probes (-1, -1) and (639, 639) on one image and expect equal scores, with that pixel's value different from its neighbours. It should also cover -640 as row 0, and expect `std::invalid_argument` for 640 and -641 on each axis. An input whose height and width differ, such as 32 by 128, would catch the two sizes being swapped.

@@ -179,6 +179,19 @@
   std::size_t n = 1;
   for (auto d : shape) n *= static_cast<std::size_t>(d);
   return n;
+}
+
+// A probe coordinate as an index from 0 along an axis of `size` pixels. Negative coordinates count
+// from the far edge: with size 640, -1 gives 639 and -640 gives 0. Anything outside -size..size - 1
+// is std::invalid_argument, its message starting with `what`. Slice alone would not do: it reads
+// the end of a one-pixel slice at -1 as 0 and clamps what lies past the edge, both leaving it
+// empty.
+std::int64_t pixel_index(const std::string& what, std::int64_t coordinate, std::int64_t size) {
+  if (coordinate < -size || coordinate >= size) {
+    throw std::invalid_argument(what + ": " + std::to_string(coordinate) + " is outside " +
+                                std::to_string(size) + " pixels");
+  }
+  return coordinate < 0 ? coordinate + size : coordinate;
 }
 
 // Small deterministic weights in -scale..scale.
@@ -443,12 +456,17 @@
   set_float_type(graph->add_input(), input);
   *graph->add_initializer() = float_values("boxes", {1, 4, n}, boxes);
   *graph->add_initializer() = int64_values("score_shape", {1, 1, 1});
+  // The input is (1, 3, H, W); probes are resolved against H and W.
+  const std::int64_t height = input.shape.at(2);
+  const std::int64_t width = input.shape.at(3);
   std::vector<std::string> scores;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::string id = std::to_string(k);
+    const auto& probe = probes[static_cast<std::size_t>(k)];
+    const std::int64_t row = pixel_index("probe " + id + " row", probe.first, height);
+    const std::int64_t col = pixel_index("probe " + id + " column", probe.second, width);
     // Slicing from (0, 0, row, col) to (1, 1, row + 1, col + 1) picks channel 0's single pixel,
     // shape (1, 1, 1, 1), reshaped to (1, 1, 1) so the scores can be joined along axis 2.
-    const auto [row, col] = probes[static_cast<std::size_t>(k)];
     *graph->add_initializer() = int64_values("starts_" + id, {0, 0, row, col});
     *graph->add_initializer() = int64_values("ends_" + id, {1, 1, row + 1, col + 1});
     add_node(graph, "Slice", {input.name, "starts_" + id, "ends_" + id}, "pixel_" + id);
